Merging a partial state into an item rewrites the item's whole state, including values the partial never mentions. Today the state goes out to JSON and back on each merge, and sets of ids come back sorted by name, although `stoodOnBy` is meant to keep insertion order. A switch that disables a conveyor therefore also reorders what stands on it. Make `mergeIntoState` leave the values of keys the partial does not name as they were. A named key must still be replaced whole, under the same checks, and a refused partial must still leave the item unchanged.

`mergeIntoState` currently treats the merge as a JSON problem. It writes the item's present state with `stateObject`, overwrites the top-level keys that the partial names, and then hands the result to `stateFromJson`, which builds a new `ItemState` that replaces the old one. For the named keys this is right. For all the others it is a round trip that nobody asked for, and the result is only as faithful as the JSON form.

The JSON form loses something. `IdSet` is documented as a set that iterates in insertion order and is saved as a map from id to true. The default object type of nlohmann::json keeps its keys sorted, so a set that passes through a `json` value comes back in name order. `IdSet` also compares its ids as a vector, so the reordered set is not even equal to the one that went in.

Take a conveyor whose `stoodOnBy` received "quib" first and "ball1" second, and merge `{"disabled": true}` into it. Under the present code `disabled` becomes true, but `stoodOnBy` now iterates as "ball1", "quib". The partial says nothing about that set. The `by` sets inside `actedOnAt` and `collidedWith` are exposed to the same reordering, and so are the sets of any item that Dorl is carrying. The mechanics call this function during play, so a switch can have this side effect in the middle of a game.

The round trip is also more work than a merge needs. A partial usually names one or two keys, yet the whole state is converted to a `json` value and parsed again, with any carried item inside it. I do not rest the change on speed, but the work disappears along with the cause of the reordering.

One narrow remedy is to keep the round trip and put `stoodOnBy` back afterwards when the partial does not name it. That would need a similar line for each set nested in the state, and it would have to reach into carried items too. Another is to build the merged object with an ordered JSON type, but the reading code works on plain `json`, so the order would be lost again there. The sound remedy is to stop passing the unnamed values through JSON.

My first idea is to run `Reader` with the partial directly over the item's state, since it skips keys that are absent. That changes what a named key means. With `{"box": {"x": 5}}`, the existing rule is that the old y, z and sizes are dropped and take the defaults of a new box. Reading over the old box would keep them. A null for a number has a related problem: the number reader probably leaves its target alone on null, so `{"lives": null}` gives the default of 8 today but would keep a present 3 if read in place.

So I read the partial into a new `ItemState` first, which gives each named member exactly the value it gets today, defaults included. After that, the named members have to move from the new state into the item's state, and here the field lists help. A list visits the members of a record in a fixed order, so walking the same list over two states of the same type meets corresponding members at the same step. One visitor, `MemberFinder`, walks the new state and notes each member's address, or null when the partial lacks its key. A second, `MemberMover`, walks the item's state and moves in whatever was noted for that step.

The addresses are kept as `void*`, which deserves a justification. The cast back to `T*` is safe only if both walks meet the same members. `commonStateFields` gets the same type both times, so that part agrees. The typed part follows whichever variant alternative the state holds, so the two states must hold the same one. An `Item` assembled by hand could have a type that does not match its typed state. For that case I give the item the empty typed state of its type before the second walk. Today's code likewise ends with the alternative that belongs to the type.

Velocities are outside the field lists, so they need their own line. If the partial has a `vels` key, the item takes the `vels` just read as a whole. Channels missing from the partial then become zero, because they start at zero in a new `ItemState`. That matches the present behaviour, where the partial's `vels` object replaces the one written from the state. Without the key, the item's velocities are not touched.

`stateFromJson` cannot read a partial as it stands, because it insists on a box and throws when there is none. I split out `readState`, which fills a new state from the keys an object has, and leave the object check and the box check in `stateFromJson`, in the same order and with the same texts. A loaded item therefore still fails on a missing box, while a partial without one is accepted, as it is today.

The frozen `stoodOnBy` rule moves into a small function of its own, because both paths need it. An empty set read from JSON carries no sign of having been frozen, so a partial that names `stoodOnBy` with an empty object on a wall would otherwise leave an ordinary set there. Applying the rule after the members have moved gives the same outcome as now, and a set that has members is left alone.

The item must stay unchanged when the partial is bad. Every check on the partial runs before or while `readState` fills the separate state, so `{"period": "often"}` on an emitter throws `core::Error` before `item.state` is touched. The path passed in is still "state", so the message keeps its prefix. After that point the code only moves values that have already been accepted.

One hazard is specific to moving members in place. A timer's state carries its own `modifies`, and a partial can live inside such a modification, so the partial might in principle belong to the state being changed. For that reason the finder consults the partial for every key, and the `vels` question is settled, before the first member moves. The mover works from the noted addresses alone and never looks at the partial again.

Tests should pin down the order first: insert "quib" then "ball1", merge `{"disabled": true}`, and expect the set to equal the original while `disabled` is true. Under the new code the ids stay as "quib", "ball1". A second case should merge `{"box": {"x": 5}}` into an item with a full box and expect 5 followed by zeros, which is what both versions give. Others should cover a partial `vels`, a frozen set that is still frozen after a merge, and a refused partial that leaves the item equal to a copy taken beforehand.

@@ -1,10 +1,11 @@
 /*
  * Turns items, their configs and states, and a player's entry state into JSON and back. Each
  * record has a fields() overload naming its keys, and the visitor handed to it decides the
- * direction: Writer fills a json value, TextWriter appends text, Reader fills the record. Configs
- * and typed states are variants whose alternative is not stored, so the item type has to be known
- * before either can be read. Common state, velocities and typed state share one flat object. The
- * json and text writers are parallel code and must change together.
+ * direction: Writer fills a json value, TextWriter appends text, Reader fills the record. Two more
+ * visitors, MemberFinder and MemberMover, carry the members named by a partial state from one
+ * state to another. Configs and typed states are variants whose alternative is not stored, so the
+ * item type has to be known before either can be read. Common state, velocities and typed state
+ * share one flat object. The json and text writers are parallel code and must change together.
  */
 #include "world/item_json.hpp"
 
@@ -483,6 +484,14 @@
   }
 }
 
+// The common fields, then the typed ones. The velocities are in no list and are handled apart.
+template <class F> void listedStateFields(F& f, ItemState& s, ItemType type) {
+  commonStateFields(f, s, type);
+  // The typed list follows the alternative held, so two states are walked alike only if both hold
+  // the same one.
+  std::visit([&](auto& own) { fields(f, own); }, s.own);
+}
+
 // The item's own top-level fields besides type, config and state.
 template <class F> void topLevelFields(F& f, Item& item) {
   // Type, config and state stay out of this list because they must be read in that order, each
@@ -969,15 +978,8 @@
   }
 }
 
-ItemState stateFromJson(ItemType type, std::string_view id, const json& j, const Path& p) {
-  if (!j.is_object()) {
-    fail(p, "an object", j);
-  }
-  // The box is the one state key that must be present; the others fall back to the values of a new
-  // ItemState.
-  if (!j.contains("box")) {
-    throw core::Error(p.str() + ".box is missing");
-  }
+// Reads the state keys that the object j has; the others keep the values of a new ItemState.
+ItemState readState(ItemType type, const json& j, const Path& p) {
   ItemState s;
   // Selects the variant alternative for the type before the visit below, which fills in whichever
   // alternative is active.
@@ -989,11 +991,27 @@
   }
   // The typed fields are read from the same object as the common ones, not from a nested key.
   std::visit([&](auto& own) { fields(r, own); }, s.own);
-  // In JSON an empty set looks the same whether or not it was the frozen one, so the frozen set is
-  // put back here for the types and ids that use it. A set with members is kept as read.
+  return s;
+}
+
+// In JSON an empty set looks the same whether or not it was the frozen one, so the frozen set is
+// put back here for the types and ids that use it. A set with members is kept as read.
+void restoreFrozenStoodOnBy(ItemState& s, ItemType type, std::string_view id) {
   if (hasFrozenStoodOnBy(type, id) && s.stoodOnBy.empty()) {
     s.stoodOnBy = IdSet::frozenEmpty();
   }
+}
+
+ItemState stateFromJson(ItemType type, std::string_view id, const json& j, const Path& p) {
+  if (!j.is_object()) {
+    fail(p, "an object", j);
+  }
+  // The box is the one state key that a whole state must have.
+  if (!j.contains("box")) {
+    throw core::Error(p.str() + ".box is missing");
+  }
+  ItemState s = readState(type, j, p);
+  restoreFrozenStoodOnBy(s, type, id);
   return s;
 }
 
@@ -1011,6 +1029,31 @@
   std::visit([&](auto& own) { fields(w, own); }, s.own);
   return j;
 }
+
+// ---- merging: the same list walked over two states meets matching members at the same step
+
+// Walks the state read from a partial and notes one entry per member: its address if the partial
+// names its key, otherwise null.
+struct MemberFinder {
+  const json& partial;
+  std::vector<void*>& found;
+
+  template <class T> void operator()(std::string_view key, T& v, NullWhenEmpty = {}) {
+    found.push_back(partial.find(key) != partial.end() ? &v : nullptr);
+  }
+};
+
+// Walks the state to change and moves in the members noted. The cast is right only if the finder
+// walked a state of the same type with the same typed alternative.
+struct MemberMover {
+  std::vector<void*>::const_iterator next;
+
+  template <class T> void operator()(std::string_view, T& v, NullWhenEmpty = {}) {
+    if (void* from = *next++) {
+      v = std::move(*static_cast<T*>(from));
+    }
+  }
+};
 
 // ---- writing text straight out: the same JSON, without building the value first (a save
 // writes hundreds of items, and the value costs several times the text)
@@ -1357,17 +1400,26 @@
   if (!partialState.is_object()) {
     fail(Path{nullptr, "partial state"}, "an object", partialState);
   }
-  // Merging goes through JSON: the present state is written out, keys are replaced, and the whole
-  // is read back under the same checks as a loaded state.
-  json merged = stateObject(item);
-  for (const auto& [key, value] : partialState.items()) {
-    // Replaces whole top-level values without merging inside them. A partial {"box":{"x":5}}
-    // discards the old y, z and sizes, which then take the defaults of a new box.
-    merged[key] = value;
-  }
-  // The assignment happens after a successful read, so a bad partial state throws and leaves the
-  // item unchanged.
-  item.state = stateFromJson(item.type, item.id, merged, Path{nullptr, "state"});
+  // Only the partial is read, into a state of its own, so a bad one throws here and leaves the
+  // item unchanged. Whole top-level values are replaced without merging inside them: a partial
+  // {"box":{"x":5}} discards the old y, z and sizes, which then take the defaults of a new box.
+  ItemState read = readState(item.type, partialState, Path{nullptr, "state"});
+  std::vector<void*> found;
+  MemberFinder finder{partialState, found};
+  listedStateFields(finder, read, item.type);
+  const bool namesVels = partialState.contains("vels");
+
+  // The partial is not looked at from here on, as it may be held by the very state that changes.
+  ItemState& state = item.state;
+  if (state.own.index() != read.own.index()) {
+    state.own = emptyTypedStateFor(item.type);
+  }
+  MemberMover mover{found.cbegin()};
+  listedStateFields(mover, state, item.type);
+  if (namesVels) {
+    state.vels = read.vels;
+  }
+  restoreFrozenStoodOnBy(state, item.type, item.id);
 }
 
 nlohmann::json entryStateToJson(const PlayableEntryState& entry) {
